When the first display's available area changes while the program runs, because a panel appears, the resolution changes or a display is plugged in or unplugged, the windows stay arranged for the old area. A title bar can end up under the new panel or off the screen. Once such a change has settled, the open windows should be arranged again for the new area. A main window that lay wholly inside the old area should come back inside the new one, made smaller if it no longer fits. A main window the user had dragged partly off that area, or onto another display, should stay put.

Today a joint placing that waits for things to settle goes through `placeAllOnceStill`, whose timer calls `placeAll` if the main window is visible. What starts that timer is a change of the main window; `app/window1.cpp` calls `mainWindowChanged` and `mainWindowMoved` for this. `placeMainWindow` reads the main window's place once, moves the window there and watches for its first paint. Nothing in it listens to the display, so a change of the first display's room starts no placing unless the main window happens to change too.

Qt already reports these events. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication` signals added and removed screens and a new primary screen. I connect to them in a new `followDisplays`, called from `placeMainWindow`, because that is where the main window is first tied to the display's room. Polling `firstDisplayRoom()` from a timer would also work, but it would keep running for an event that is rare. Calling `placeAll` directly from the signal would be worse, because a resolution change can arrive as several signals while the window manager is still shifting windows. I therefore reuse `placeAllOnceStill` with 400 ms, which also makes the wait an ordinary pending placement.

The signals also fire for displays other than the first, so `followDisplays` remembers the room it saw last and ignores a signal that leaves it equal. It also ignores the moment when no screen exists. `firstDisplayRoom()` probably returns a fallback rectangle then, and arranging windows for that, or starting a timer while the application shuts down, makes no sense. Calling `placeMainWindow` again for the same window must not double the connections, so a `QPointer` holds the window being followed. The window is also the connection context, so the connections end with it.

Placing the other windows again is not enough, since their rules often start from the main window; `windows/common/satellitewindow.cpp`, for example, passes `shell::mainFrame()` to `besideMain`. If the main window's title bar lies under a new panel, its neighbours would be lined up with a window in the wrong place. The timer therefore calls `keepMainOnRoom` before `placeAll`. For the move itself I use `resizeMainWindow` with the current size, which is documented to keep the frame on the room and cut the size to it. Moving the window back to the start-up corner would throw away the place the user chose.

The main window should move only if the display change pushed it off. `mainRoom` keeps the room it was last put or kept on, and the window is moved only if that old room contained its frame and the new one does not. Take a room of (0, 0, 1920, 1080) and a client area of (0, 24, 1000, 700) under a 24-pixel title bar with no other borders, so the frame is (0, 0, 1000, 724). A 32-pixel panel at the top makes the room (0, 32, 1920, 1048). At present the client stays at y = 24 and its title bar is under the panel. With the change the client goes to y = 56 and keeps its 1000 by 700 size.

Now take a main window the user has dragged to a second display, with its frame at (2000, 100, 1000, 724), and the same panel appearing. The old room does not contain that frame, so the window stays there both before and after the change. `mainRoom` still takes the new value, so a later placing does not consider the same change again.

Some window states need care. A minimised, maximised or full-screen main window is sized by the window manager, so `keepMainOnRoom` leaves it alone and does not update `mainRoom`; a later placing can then still deal with it. While `mainFrameLooks` is above zero, the start-up code is still trying to reach its original corner and would undo my move, so the timer is started again and the check is repeated. If `resizeMainWindow` causes another `mainWindowChanged`, that should only mean one more placing.

A test should pin down both examples above, a room too small for the main window, and a signal that leaves the first display's room unchanged, which must start no placing. One thing still has to be checked on a real desktop: a window manager that moves the other windows itself during a resolution change may make them look as if the user had moved them.

@@ -438,8 +438,31 @@
 
 QTimer* partsTimer = nullptr;
 
+QRect mainRoom; // the display's room the main window was last put or kept on
+
+// Where the first display's room has changed since, brings a main window
+// that stood whole on the old room back onto the new one, cut to it where
+// it is larger. One the user dragged off the old room stays; one minimised,
+// maximised or full screen is left to a later placing.
+void keepMainOnRoom(QWidget* main)
+{
+    const QRect room = firstDisplayRoom();
+    if (room == mainRoom || main->isMinimized() || main->isMaximized() || main->isFullScreen())
+        return;
+    // Still on its way to its start-up place, it would be put back there.
+    if (mainFrameLooks > 0) {
+        partsTimer->start(400);
+        return;
+    }
+    const QRect frame = main->geometry().marginsAdded(expectedFrame(main));
+    if (mainRoom.contains(frame) && !room.contains(frame))
+        resizeMainWindow(main, main->size());
+    mainRoom = room;
+}
+
 // Places every window again once the main window has held still for
-// `settle` ms (or longer, where a later change is waited for already).
+// `settle` ms (or longer, where a later change is waited for already), the
+// main window first where the display's room has changed.
 void placeAllOnceStill(int settle)
 {
     QWidget* main = shell::mainWindow();
@@ -449,12 +472,41 @@
         partsTimer = new QTimer(main);
         partsTimer->setSingleShot(true);
         QObject::connect(partsTimer, &QTimer::timeout, main, [main] {
-            if (main->isVisible())
-                placeAll();
+            if (!main->isVisible())
+                return;
+            keepMainOnRoom(main);
+            placeAll();
         });
         QObject::connect(partsTimer, &QObject::destroyed, [] { partsTimer = nullptr; });
     }
     partsTimer->start(std::max(settle, partsTimer->isActive() ? partsTimer->remainingTime() : 0));
+}
+
+// Places the windows again whenever the first display's room changes: a
+// panel shown or hidden, another resolution, a display plugged in or out.
+void followDisplays(QWidget* main)
+{
+    static QPointer<QWidget> following;
+    static QRect seen;
+    if (following == main)
+        return;
+    following = main;
+    seen = firstDisplayRoom();
+    const auto changed = [] {
+        // Between two displays, and at the program's end, there is none.
+        if (QGuiApplication::screens().isEmpty() || firstDisplayRoom() == seen)
+            return;
+        seen = firstDisplayRoom();
+        placeAllOnceStill(400);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, main, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, main, [main, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, main, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, main, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, main, changed);
 }
 
 // The user brought a window to the front: it is the one the user works in
@@ -471,6 +523,8 @@
 {
     const QPoint at = mainWindowPlace();
     main->move(at);
+    mainRoom = firstDisplayRoom();
+    followDisplays(main);
     // A window shown and hidden again is moved by its client area, with
     // margins the manager may not give it again: once framed anew, its
     // frame is put in place by the margins it has then.
